In the "Archivos Auxiliares" window, a file that has been opened cannot easily be opened again. Clicking an item or button that is already chosen does nothing, so after running the job again the user has to pick some other file first and then go back. The old choices also stay marked when the window is closed and shown again.

Pressing Enter on a radio group or on one of the four file buttons should open its chosen file again. The window should appear with nothing chosen each time it is shown after being hidden, so that a single click opens any file.

The constructor gives each radio group and radio button an OnClick handler, and that handler is the one route from this window to the text editor. The controls run OnClick only when their state changes: RadioGroup::elige does so when the index changes, and CheckBox::marca, which RadioButton inherits, does so when Checked changes. A second click on the same choice therefore never reaches the handler. That suits a setting, but here the click is a command to open a file, and the file may have been rewritten by a new run of the job in the meantime.

Take RadioGroup1 with ItemIndex 2, the cutting schedule of abutment 1. The first selection opens BaseObra followed by "med1.des". Calling elige(2) again does nothing today, so the user has to open another file and come back. The same holds for RadioButton3: once it is ticked, marca(true) changes nothing and the "1.resum" file is not opened again. Hiding the window does not help, because ItemIndex and Checked are plain fields and the constructor sets no OnShow handler that would clear them.

I want two things: a way to repeat the choice while the window stays open, and a clean start when it comes back. For the first I use OnKeyPress, which every Control has and which receives the character by reference. When the character is 13, intro_repite_clic sets it to 0, so that the key counts as handled, and runs the control's own OnClick. With ItemIndex still at 2, Enter then opens the "med1.des" file again, and with RadioButton3 ticked it opens "1.resum" again. Any other key leaves the handler untouched.

Going through OnClick means that there is no second copy of the logic that picks a file name. The name is still built from BaseObra at that moment, so a repeat after a change of job opens the new job's file. I considered a separate button that reopens the last file, but the window would then have to remember which of its controls was used last, and the class has no member for that. With Enter, the focused control already holds the choice. I also considered OnDblClick, but a double click on an item not yet chosen would probably open the file twice, once for the click and once for the double click.

For the second part, OnShow sets both ItemIndex values to -1 and unticks the four buttons. Form::Show runs OnShow only when the form was hidden, so calling Show on a window that is already visible keeps the current choice. After the reset, selecting item 2 is a change from -1 to 2, and a single click opens the file again.

The reset must not open anything by itself. These are plain field assignments, and even if the desktop passes such a change on to a click handler, index -1 stands for no item and yields an empty name, which abre_en_editor ignores. For the buttons, elige_boton returns at once when Checked is false. The same two conditions cover Enter on a group with no selection or on an unticked button: the key is consumed and no file opens.

Unticking the buttons is now needed in two places, so I move that loop into desmarca_botones, which takes the button to leave alone, or nullptr for none. elige_boton passes its own button and keeps its order: the others are unticked first, then the file opens. The helper can be a free function because the button pointers are public members, so the class declaration stays as it is.

A test should choose an item, call OnKeyPress with 13, and check that the editor loads the file again and that the key comes back as 0. It should also check that another key comes back unchanged, that Enter without a choice opens nothing, and that Hide followed by Show leaves both indices at -1 and the four buttons unticked. One thing still has to be checked on the desktop side: that a focused radio group really receives OnKeyPress for Enter, which the declaration on Control suggests.

@@ -5,6 +5,10 @@
  * name unless it is empty. The four separate buttons go through elige_boton instead, which also
  * keeps them mutually exclusive. Names are built at the click from the shared BaseObra and
  * ArchivoDatos, so they follow whatever job those hold at that moment.
+ *
+ * Clicking what is already chosen runs no handler, since nothing changes. To open the same file
+ * again, for example after a new run, Enter repeats the click of the control that has the focus,
+ * and the window starts with nothing chosen each time it is shown after being hidden.
  */
 #include "drawings/abutments/ventanas/archivos_estribos_ventana.hpp"
 
@@ -26,6 +30,26 @@
 // An empty name means no item or no file, and is ignored.
 void abre_en_editor(const std::string& archivo) {
   if (!archivo.empty()) report::abre_archivo_en_editor(archivo);
+}
+
+// The character OnKeyPress gets for the Enter key.
+constexpr int kTeclaIntro = 13;
+
+// Enter on the control runs its OnClick again, which opens the file of its current choice. The
+// key is set to 0 so that nothing else acts on it; any other key passes untouched.
+void intro_repite_clic(ui::Control* control) {
+  control->OnKeyPress = [control](int& tecla) {
+    if (tecla != kTeclaIntro || !control->OnClick) return;
+    tecla = 0;
+    control->OnClick();
+  };
+}
+
+// Unticks the four separate buttons except `salvo` (nullptr: all four).
+void desmarca_botones(const TQVpdForm3& form, const ui::RadioButton* salvo) {
+  for (ui::RadioButton* b :
+       {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4})
+    if (b != salvo) b->Checked = false;
 }
 
 }  // namespace
@@ -71,6 +95,16 @@
   RadioButton3->OnClick = [this] { RadioButton3Click(); };
   RadioButton4->OnClick = [this] { RadioButton4Click(); };
   Button1->OnClick = [this] { Button1Click(); };
+
+  for (ui::Control* c : std::array<ui::Control*, 6>{RadioGroup1, RadioGroup2, RadioButton1,
+                                                    RadioButton2, RadioButton3, RadioButton4})
+    intro_repite_clic(c);
+  // Nothing stays chosen from the last time, so one click opens any file.
+  OnShow = [this] {
+    RadioGroup1->ItemIndex = -1;
+    RadioGroup2->ItemIndex = -1;
+    desmarca_botones(*this, nullptr);
+  };
 }
 
 // Items 0 to 5 belong to abutment 1 and 6 to 11 to abutment 2. Item 8 gives k = 8 / 6 + 1 = 2 and
@@ -96,8 +130,7 @@
 void TQVpdForm3::elige_boton(ui::RadioButton* boton, const std::string& sufijo) {
   // A button that is being unticked opens nothing, even if the change reaches its click handler.
   if (!boton->Checked) return;
-  for (ui::RadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-    if (b != boton) b->Checked = false;
+  desmarca_botones(*this, boton);
   abre_en_editor(BaseObra + sufijo);
 }
 
